The CDN cache test always has the origin send the recommended cache rules, so nothing shows what happens when a publisher leaves them out. It also follows a single player, so it would still pass if the obedient edge kept no stored files and forwarded every request.

Please cover an origin that sends no cache rules, where version 1 is expected to stay. Also check that a second player installing version 1 gets the stored files without the origin being asked for them again, and that somebody who first installs after version 2 is built ends up with the same files as the updated player.

The test runs a publisher's server behind a caching edge and asks what a player has after version 2 is built. The comment above the class says that only the origin's answers decide what may be served stale. The present cases do not test that statement, because the origin's rules are written directly into `update()` and are the same in both rows. Only `run.edge` varies.

The first row passes an empty `edge` and expects `Version2` with "Update Complete". The second passes "proxy_ignore_headers Cache-Control Expires;" and expects `Version1` with "No Files to Update". So the test shows that a disobedient edge can hold an update back, but not that missing origin rules do the same. For a publisher, that second mistake is the more natural one: the edge is configured normally and the origin says nothing.

What to expect in that case follows from how `NginxServer` defines its caching proxy. It keeps every answer of status 200 or 206 for a day unless the origin's Cache-Control or Expires says otherwise. With no rules from the origin, the version 1 lists stay in the cache, and the player who asks again is told there is nothing to do. That is the same result as in the overriding row, reached from the other side.

To express this, the origin's rules have to become part of `Case`. I move the existing text unchanged into a constant, `PublisherRules`, and give `Case` an `origin` field that goes to `addDirectives`. The two existing rows name the constant, so their origins send what they send today. The new row leaves both `origin` and `edge` empty. A boolean for the rules would also work, but the struct already carries directives as text for the edge, and treating the origin the same way keeps the rows readable.

The second weakness is in the obedient row. Its expected result is that version 2 arrives, and a proxy that stores nothing at all would produce exactly that. The rule for `/srv/files/`, with its max-age of 31536000 and `immutable`, could be lost and the row would still pass. The `no-cache` half of the advice is tested by the outcome, while the half that takes load off the publisher's server is not.

Installed files cannot reveal this, because the bytes are the same whether they come from the cache or from the origin. The evidence has to come from the origin's side. `NginxServer` offers `setAccessLog`, which writes one line per request including its path, so counting occurrences of "/srv/files/" in the origin's log gives the number of stored-file requests that got past the edge. I use an absolute path in the temporary folder, since nginx may resolve a relative one against its own prefix.

The check then needs a second player. The first player installs version 1 and fills the edge, and I take the count. A second player with an empty folder installs the same version, and the count must not have moved. As an illustration, if the first install causes five stored-file requests at the origin, the count is 5 before and after the second install. With an edge that keeps nothing, it would probably be 10 afterwards, and the comparison fails.

I also require the first count to be greater than zero. Otherwise a log that is never written, or a path that stops matching, would give 0 and 0, and the comparison would pass without proving anything. I do not pin the exact number, because it depends on how the updater divides its downloads, which is not this test's subject.

The unchanged count should hold in all three rows. In the obedient row the origin allows the files to be kept, in the overriding row the edge keeps them regardless, and in the new row the default of one day applies. It does rest on the second install making the same requests as the first. That is probably so, since it is the same program starting from an equally empty folder against the same release. A request with a different range could be a separate cache entry, so this is the assumption to look at first if the check ever fails.

The third player is one who arrives after version 2 is built. The first player's update says nothing about a full install through an edge that already holds version 1's stored files. In the obedient row this newcomer should get `Version2`. In the two stale rows the cached lists still describe version 1, so the newcomer should get `Version1`. In each row that is `run.installed`, the same set of files as the updated player has.

The last log line differs, though. In the stale rows the first player sees "No Files to Update" because version 1 is already there, while the newcomer starts from nothing and really downloads files, so the line is "Update Complete". I therefore pass that text directly for the newcomer and use `run.lastLine` for the first player only. The comment on `Case` has to say whose log `lastLine` describes, or the next person to add a row may misread it.

Several players mean several program folders. At present `setProgramFolder` is called once with "program", and one `init.ini` is written there. I let `install` take the player's folder and call `setProgramFolder` itself before it creates the window, so an install cannot run in the folder of the previous player by accident. The settings text is the same for everybody, so I build it once and write it for "first", "second" and "newcomer". `writeFile` makes the folder it writes into, which leaves "www" as the only folder that `update()` has to create explicitly.

A `QCOMPARE` that fails inside a lambda only leaves the lambda, which is why the present code asks `QTest::currentTestFailed()` after the first install. I keep that guard there and repeat it after the second install and after the first player's update. Without it, one broken step would produce a series of later failures that hide the cause. The newcomer's install is the last step and needs no guard.

I considered stopping the origin before the second player installs, which would also show that the edge serves from its cache. It does not fit the obedient row: lists marked `no-cache` must come from the origin, so the install would fail there for a correct reason. Counting requests works in every row and looks only at the stored files. The cost is two more installs per row and one more row, which is acceptable for a pack of 2 MiB on the local machine.

@@ -32,9 +32,19 @@
     {"docs/new.txt", "new in 2\n"},
     {"docs/readme.txt", "read me\n"}};
 
-// The origin sends the cache rules the README gives publishers; the edge
-// caches what they allow, or with `edge` set, overrides them as it likes.
+// What the README tells publishers to serve: the lists revalidated, stored
+// files kept.
+const QString PublisherRules = R"(location /srv/ { add_header Cache-Control "no-cache"; }
+            location /srv/files/ {
+                add_header Cache-Control "public, max-age=31536000, immutable";
+            })";
+
+// The origin sends the cache rules in `origin`, if any; the edge caches what
+// they allow, or with `edge` set, overrides them as it likes. `installed` is
+// what players have once version 2 is built, and `lastLine` ends the log of
+// the one who had version 1 before.
 struct Case {
+    QString origin;
     QString edge;
     QMap<QString, QByteArray> installed;
     QString lastLine;
@@ -44,11 +54,11 @@
 
 Q_DECLARE_METATYPE(Case)
 
-// A player installs version 1 through a caching proxy, the publisher builds
-// version 2 into the same server folder, and the player updates through the
-// same proxy. The updater asks for no-cache on every request, but a shared
-// cache is free to ignore that (nginx's proxy_cache does): only the origin's
-// answers decide what may be served stale.
+// Two players install version 1 through a caching proxy, the publisher builds
+// version 2 into the same server folder, then the first player updates and a
+// newcomer installs through the same proxy. The updater asks for no-cache on
+// every request, but a shared cache is free to ignore that (nginx's
+// proxy_cache does): only the origin's answers decide what may be served stale.
 class tst_CdnCache : public QObject
 {
     Q_OBJECT
@@ -64,9 +74,12 @@
     {
         QTest::addColumn<Case>("run");
         QTest::newRow("edge obeys the origin: version 2 arrives")
-            << Case{{}, Version2, "Update Complete"};
+            << Case{PublisherRules, {}, Version2, "Update Complete"};
         QTest::newRow("edge keeps updates.txt a day: version 1 stays")
-            << Case{"proxy_ignore_headers Cache-Control Expires;", Version1, "No Files to Update"};
+            << Case{PublisherRules, "proxy_ignore_headers Cache-Control Expires;", Version1,
+                    "No Files to Update"};
+        QTest::newRow("origin sends no cache rules: version 1 stays")
+            << Case{{}, {}, Version1, "No Files to Update"};
     }
 
     void update()
@@ -76,17 +89,18 @@
         QVERIFY(QDir::setCurrent(dir.path()));
         writeFiles("game1", Version1);
         writeFiles("game2", Version2);
-        QVERIFY(QDir().mkpath("program/updates") && QDir().mkpath("www"));
-        setProgramFolder(QDir::current().filePath("program"));
+        QVERIFY(QDir().mkpath("www"));
         NginxServer origin("www"), edge("www");
-        // What publishers are told to serve: the lists revalidated, stored files kept.
-        origin.addDirectives(R"(location /srv/ { add_header Cache-Control "no-cache"; }
-            location /srv/files/ {
-                add_header Cache-Control "public, max-age=31536000, immutable";
-            })");
+        const QString originLog = dir.filePath("origin.log");
+        origin.setAccessLog(originLog);
+        origin.addDirectives(run.origin);
         QVERIFY2(origin.start(), qPrintable(origin.errorString()));
         edge.setCachingProxy(origin.url({}), run.edge);
         QVERIFY2(edge.start(), qPrintable(edge.errorString()));
+        // How many requests for stored files the edge has passed on so far.
+        const auto storedFileRequests = [&] {
+            return readAll(originLog).count("/srv/files/");
+        };
         const auto pack = [&](const QStringList &args) {
             QProcess process;
             process.start(UPDATER_PACK, args);
@@ -101,7 +115,9 @@
                      0);
             QCOMPARE(QProcess::execute("chmod", {"-R", "a+rX", "www"}), 0);
         };
-        const auto install = [](const QMap<QString, QByteArray> &expected, const QString &line) {
+        const auto install = [](const QString &player, const QMap<QString, QByteArray> &expected,
+                                const QString &line) {
+            setProgramFolder(QDir::current().filePath(player));
             frmUpdate window;
             window.formLoad();
             QTRY_VERIFY_WITH_TIMEOUT(window.doneEnabled() || window.isClosed(), 30000);
@@ -112,16 +128,29 @@
             QVERIFY(installed == expected);
         };
         build("game1", "2026-12-07");
-        writeFile("program/updates/init.ini",
-                  QStringLiteral("[GENERAL]\r\nHello=%1\r\nUpdateFileURL=%2\r\nPublicKey=%3\r\n")
-                      .arg(edge.url("/srv/hello.txt"), edge.url("/srv"),
-                           readAll("key.pub").split('\n').value(1))
-                      .toUtf8());
-        install(Version1, "Update Complete");
+        const QByteArray settings =
+            QStringLiteral("[GENERAL]\r\nHello=%1\r\nUpdateFileURL=%2\r\nPublicKey=%3\r\n")
+                .arg(edge.url("/srv/hello.txt"), edge.url("/srv"),
+                     readAll("key.pub").split('\n').value(1))
+                .toUtf8();
+        for (const QString &player : QStringList{"first", "second", "newcomer"})
+            writeFile(player + "/updates/init.ini", settings);
+        install("first", Version1, "Update Complete");
         if (QTest::currentTestFailed())
             return;
+        // The first player filled the edge: the second takes nothing stored from the origin.
+        const qsizetype filled = storedFileRequests();
+        QVERIFY(filled > 0);
+        install("second", Version1, "Update Complete");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(storedFileRequests(), filled);
         build("game2", "2026-12-08");
-        install(run.installed, run.lastLine);
+        install("first", run.installed, run.lastLine);
+        if (QTest::currentTestFailed())
+            return;
+        // Starting from nothing, the newcomer has files to fetch even from stale lists.
+        install("newcomer", run.installed, "Update Complete");
     }
 };
 
